A user name with a space in it, such as "front door", gives an SDP origin line with one field too many, so a server can misread the session id and everything after it. Such names should still produce a well-formed o= line.

sdp_fill_o_field prints the user name straight into the o= line, where a space is also what separates the six fields. RFC 4566 forbids spaces in the user name for that reason. With user name "front door", session id 12, version 1 and address 10.0.0.2, the present result is "o=front door 12 1 IN IP4 10.0.0.2". A parser that splits on spaces takes "door" as the session id and 12 as the version. The function still returns 0, so the caller learns nothing. The recording client passes the user_name of its SDP session record here, which is free text of up to 31 characters.

I want to replace each space in the name with an underscore, so the same call gives "o=front_door 12 1 IN IP4 10.0.0.2". Returning -1 would be simpler, but it would make the whole description fail over a name that is only informative. Falling back to "-" would throw the name away. The cost of the underscore is that "front door" and "front_door" look the same, which I accept because the session id and the address are there to tell sessions apart.

The replacement can work on the local line array after formatting, so it needs no second buffer and no new limit on the name length. The name starts right after "o=", at offset 2, and its length is known. This is only safe once the line is known to be complete. At present a negative snprintf result passes the length test and is refused later by sdp_append, so both failures now have to be caught before line is modified. The caller's string stays untouched, and because the line length does not change, the same lines fit in the buffer as before.

A test should pin down the "front door" line, a name with several spaces, and a name without spaces, which must come out as it does today. A NULL or empty name must still give "-", and the spaces between the other fields must survive. An over-long name should still return -1 and leave the text so far unchanged.

@@ -28,6 +28,16 @@
     return 0;
 }
 
+/* Turns the spaces in the first len characters of text into underscores, for a value that stands
+   in a line whose fields are separated by spaces. */
+static void sdp_replace_spaces(char* text, size_t len)
+{
+    size_t i;
+    for (i = 0; i < len; i++) {
+        if (text[i] == ' ') text[i] = '_';
+    }
+}
+
 int sdp_strcat(char* sdp, int size, const char* text)
 {
     if (text == NULL) return -1;
@@ -40,12 +50,15 @@
 {
     char line[160];
     /* "-" stands for a user without a name */
-    int n = snprintf(line, sizeof(line), "o=%s %u %u %s %s %s\r\n",
-                     user_name && *user_name ? user_name : "-", (unsigned)session_id,
+    const char* user = user_name && *user_name ? user_name : "-";
+    int n = snprintf(line, sizeof(line), "o=%s %u %u %s %s %s\r\n", user, (unsigned)session_id,
                      (unsigned)session_version, net_type, addr_type, unicast_addr);
-    /* snprintf returns the full length even when it cut the line, so a cut line is dropped here; a
-       negative result passes this test and is refused by sdp_append. */
-    return n < (int)sizeof(line) ? sdp_append(sdp, size, line, n) : -1;
+    /* snprintf returns the full length even when it cut the line, and a negative value on an
+       error; both are refused before the line is changed below. */
+    if (n < 0 || n >= (int)sizeof(line)) return -1;
+    /* RFC 4566 allows no space in the user name, which starts after "o=" */
+    sdp_replace_spaces(line + 2, strlen(user));
+    return sdp_append(sdp, size, line, n);
 }
 
 int sdp_fill_s_field(char* sdp, int size, const char* session_name)
